The BrewService tests stream just one command per operation, so they do not check that an operation keeps the lock for its whole life. A service that freed the lock after each command would still pass, although another operation could then slip in before a retry. Please cover operations with several commands: a waiting operation must stay out even after a command in the middle fails, and stopping must skip the commands that remain and let the next operation run. Also cover a query asked within an operation, which must hold the lock, return its output and print nothing.

The helper `operation()` begins an operation, streams a single command named by `name`, and returns `result && result->exitCode == 0`. The session is a local of that coroutine, so it is destroyed as soon as the one command has ended. In these tests, the end of the command and the end of the session therefore happen at practically the same moment.

That hides an important part of the contract. `BrewSession` is described as one operation's hold of the operation lock, retries included, and the lock is let go when the session is destroyed. Suppose `stream` released the lock when its command ended. With one command per session, a waiting operation would start at the same point either way, so no check built on this helper could tell the two behaviours apart.

The difference matters to users of the service. An operation that fails and tries again must not find that another one has changed the installed packages in between. The gap between two commands of one session is where such a fault would show, so the tests need an operation that has such a gap.

I want the helper to take several names and stream them one after another through the same session. I call this form `operationOf()` and keep `operation()` as a thin forwarder that passes a list of one name. The existing calls then compile unchanged, and their meaning stays the same: for a single command, the last result is the only result.

Turning the `name` parameter of `operation()` into a list would be the more direct route, but each call that passes a plain string literal would then have to be rewritten. That would touch many tests that have nothing to do with this need. Writing the multi-command coroutine out inside each new test would avoid the helper, but it would repeat the begin, check and stream sequence.

The loop has to decide what a failed command means. A non-zero exit still yields a `BrewRun`, whose `exitCode` carries the status, so the helper records the outcome and goes on to the next name, as a retry would. The operation's verdict is that of the last command. If the stream yields no result at all, as I expect after a stop, the helper returns false at once and does not begin the remaining names.

The first new test uses "first" and "second" in one session, with "other" waiting behind it. "first" is released with "Error: broken" and status 1, which is the harder case, because a service might be tempted to free the lock on failure. The test then spins until two commands have been started and expects the command lines to be "first" and "second". If the lock had been let go too early, the second command would be "other" and the comparison would fail.

The values show why the present helper cannot express this. Given the name "first" and an exit status of 1, it evaluates `result->exitCode == 0` as false, returns false and drops the session, so "other" is rightly next. Given "first" and "second" with statuses 1 and 0, the new helper sets `succeeded` to false, then to true, and returns true. The full order of commands is "first", "second", "other".

While "second" is held, the same test checks that the lock is still reported as held and that the sink of "other" contains the waiting line exactly once. A lock that was dropped and taken again between commands might announce the wait a second time, so the exact list is a useful check. I release "second" only after the spin has shown that it is running, so the test does not depend on whether the fake shell accepts an early release.

The second test covers stopping. "first" is held, "second" is still to come, and "other" waits. After `request_stop()` the longer operation must report false, "other" must then succeed, and the command lines must be "first" and "other". I leave "second" without a scripted answer on purpose: `FakeShellExecutor` fails the test for an argument list that nobody scripted, so starting it by mistake is caught there too.

There is a second way to run brew in a session, `BrewSession::execute`, meant for a query that belongs to the operation and whose output is not shown. The tests do not call it yet; the query test next to the new one goes through `world.brew.execute`, which deliberately runs beside operations. The two calls share a name but have opposite relations to the lock, so each deserves its own check.

For this I add a small coroutine, `queryWithin()`, which begins an operation, asks one query through the session and returns its standard output. It returns an empty string if the operation cannot begin or the query yields no result. Its test holds "info", queues "other", and expects "info" to be the only command line at that point. After the release with "{}", the result must be "{}", the sink must still be empty, and "other" must run as the second command. An empty sink is a fair expectation here, because nobody else holds the lock when the query's operation begins, so there is no waiting line either.

I deliberately do not check the silence limit of a session's query. The interface does not say whether it follows the limit for queries or the one for operations, and a test should not settle that by accident. For the same reason I do not check the descriptor that children may keep open, since how it reaches the command would still have to be confirmed in the service.

The comment at the top of the file describes `operation()` as the helper that begins an operation and streams one command, so it has to name the new helpers and say that the last command decides. The comment beside the context remains true, because a single stop token still covers waiting and every run in the session. The service itself needs no change: these tests pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BrewService in a BrewWorld fixture: operations take a lock so they run one at a time in
- * the order asked, while queries run beside them with a silence limit. operation() begins an
- * operation, which may fail or be stopped while waiting. It then streams one command through the
- * session into a RecordingSink and reports whether the command exited 0. The fake shell holds or
+ * the order asked, while queries run beside them with a silence limit. operationOf() begins an
+ * operation, which may fail or be stopped while waiting. It then streams its commands through the
+ * one session into a RecordingSink and reports whether the last command exited 0. operation() does
+ * the same for a single command, and queryWithin() asks a query in a session. The fake shell holds or
  * answers each command by name, so tests release commands one at a time and check the command
  * order, the waiting line shown to queued operations, that every way out frees the lock, and how
  * output is cleaned.
@@ -19,8 +20,10 @@
 // Shown once to each operation that has to wait for the lock.
 const QString waitingLine = QStringLiteral("==> Waiting for another Homebrew operation to finish…");
 
-Task<bool> operation(BrewService *brew, QString name, std::shared_ptr<RecordingSink> sink,
-                     StopToken stop = {}) {
+// Streams the commands one after another in one session. It goes on after a command that failed, as
+// a retry does.
+Task<bool> operationOf(BrewService *brew, QStringList names, std::shared_ptr<RecordingSink> sink,
+                       StopToken stop = {}) {
     // beginOperation and stream get the same context, so one stop token covers both waiting for
     // the lock and running.
     const OperationContext context{.output = sink, .stop = stop};
@@ -28,10 +31,33 @@
     // Beginning yields nothing when the wait is stopped or brew cannot be found.
     if (!session)
         co_return false;
-    const auto result = co_await session->stream({.arguments = {*PackageName::parse(name)}}, context,
-                                                 BrewSession::Style::Plain);
-    // Success means the stream produced a result and the command exited 0.
-    co_return result && result->exitCode == 0;
+    bool succeeded = false;
+    for (const QString &name : std::as_const(names)) {
+        const auto result = co_await session->stream({.arguments = {*PackageName::parse(name)}}, context,
+                                                     BrewSession::Style::Plain);
+        // Without a result, as after a stop, the remaining commands are not begun.
+        if (!result)
+            co_return false;
+        succeeded = result->exitCode == 0;
+    }
+    // Success means every stream produced a result and the last command exited 0.
+    co_return succeeded;
+}
+
+// An operation of a single command.
+Task<bool> operation(BrewService *brew, QString name, std::shared_ptr<RecordingSink> sink,
+                     StopToken stop = {}) {
+    return operationOf(brew, {name}, std::move(sink), stop);
+}
+
+// Asks one query in a session and returns what it printed; empty if there is no session or result.
+Task<QString> queryWithin(BrewService *brew, QString name, std::shared_ptr<RecordingSink> sink) {
+    const OperationContext context{.output = sink};
+    auto session = co_await brew->beginOperation(context);
+    if (!session)
+        co_return QString();
+    const auto result = co_await session->execute({.arguments = {*PackageName::parse(name)}});
+    co_return result ? result->standardOutput() : QString();
 }
 
 } // namespace
@@ -70,6 +96,27 @@
         QVERIFY(!world.brew.isBrewOperationRunning());
     }
 
+    void aSessionKeepsTheLockBetweenItsCommands() {
+        World world;
+        world.shell.hold("first");
+        world.shell.hold("second");
+        world.shell.answer("other", {});
+        const auto waiting = std::make_shared<RecordingSink>();
+        auto longer = operationOf(&world.brew, {"first", "second"}, std::make_shared<RecordingSink>());
+        auto other = operation(&world.brew, "other", waiting);
+        // The failed command ends, but its session lives on, so other must not slip in.
+        world.shell.release("first", "Error: broken\n", 1);
+        QVERIFY(spinUntil([&] { return world.shell.commands().size() == 2; }));
+        QCOMPARE(world.shell.commandLines(), QStringList({"first", "second"}));
+        QVERIFY(world.brew.isBrewOperationRunning());
+        QCOMPARE(waiting->lines(), QStringList{waitingLine});
+        world.shell.release("second");
+        QVERIFY(await(std::move(longer)));
+        QVERIFY(await(std::move(other)));
+        QCOMPARE(world.shell.commandLines(), QStringList({"first", "second", "other"}));
+        QVERIFY(!world.brew.isBrewOperationRunning());
+    }
+
     void waitingCanBeStopped() {
         World world;
         world.shell.hold("one");
@@ -99,6 +146,22 @@
         QVERIFY(!world.brew.isBrewOperationRunning());
     }
 
+    void stoppingASessionSkipsItsLaterCommands() {
+        World world;
+        world.shell.hold("first");
+        world.shell.answer("other", {});
+        StopSource stop;
+        auto longer = operationOf(&world.brew, {"first", "second"}, std::make_shared<RecordingSink>(),
+                                  stop.get_token());
+        auto other = operation(&world.brew, "other", std::make_shared<RecordingSink>());
+        // The command "second" has no scripted answer, as it must never be started.
+        stop.request_stop();
+        QVERIFY(!await(std::move(longer)));
+        QVERIFY(await(std::move(other)));
+        QCOMPARE(world.shell.commandLines(), QStringList({"first", "other"}));
+        QVERIFY(!world.brew.isBrewOperationRunning());
+    }
+
     void withoutBrewTheLockIsFreed() {
         World world;
         // Without the brew executable the operation fails to begin and leaves the lock free, and
@@ -143,6 +206,23 @@
         const auto sink = std::make_shared<RecordingSink>();
         await(operation(&world.brew, "one", sink));
         QCOMPARE(sink->lines(), QStringList{"==> hello"});
+    }
+
+    void aQueryWithinASessionHoldsTheLockAndIsNotShown() {
+        World world;
+        world.shell.hold("info");
+        world.shell.answer("other", {});
+        const auto sink = std::make_shared<RecordingSink>();
+        auto asking = queryWithin(&world.brew, "info", sink);
+        auto other = operation(&world.brew, "other", std::make_shared<RecordingSink>());
+        // Unlike a query of the service itself, this one keeps other operations waiting.
+        QCOMPARE(world.shell.commandLines(), QStringList{"info"});
+        QVERIFY(world.brew.isBrewOperationRunning());
+        world.shell.release("info", "{}");
+        QCOMPARE(await(std::move(asking)), "{}");
+        QVERIFY(sink->lines().isEmpty());
+        QVERIFY(await(std::move(other)));
+        QCOMPARE(world.shell.commandLines(), QStringList({"info", "other"}));
     }
 
     void queriesRunBesideOperationsWithALimit() {
